The stored timetable tests check loading only, although the same module also writes kechenbd back for the engine's save and the editor's save. A mistake there, such as a day number stored as a weekday or a lost score, would damage a school's file without a test here noticing.

Please cover writing as well. A loaded timetable that is saved should load the same again, in the documented row order, with scores kept or zeroed as the caller chooses. Skipped rows and cells without a real assignment should not be written, and a rolled-back save should leave the stored rows as they were.

The header comment of this test file describes one direction: rows of the stored timetable land in both grids, bad rows are left out and named, and a combined lesson stands in each of its classes. The checks I am about to extend follow that description. They insert rows, call LoadKeChenData and inspect the grids, and they end there.

The module under test has two directions. Besides the reader, model/kechen.h declares kechenRows, which turns a class grid into rows, and writeKechen, which replaces the table. The engine's save passes placement scores, while the save of a hand-edited timetable writes 0 in every score. Both therefore rest on the same pair of functions, and a fault in either function would reach every saved file.

The most plausible fault is the calendar conversion. The grids count days as school days, and the file counts weekdays. In this fixture the week starts on Tuesday, so the two numbers always differ by one. If the writer stored the day number, the lesson with score 1020 would go out with theday 2 instead of 3. The present test would still pass, because it ends with checkTimetable on the loaded grids and never looks at the table again.

I want the written rows compared as stored values, and not just through a second load. A reader and a writer that share a mistake can cancel each other out, so a round trip alone proves less than it seems to. For that reason the fixture gets storedRows, which selects all seven columns in kechenid order with plain SQL and returns tuples. Tuples compare and print without further code, and the `<tuple>` header is already included.

The other helper, rewrite, builds the rows from a class grid and writes them inside st->transaction, since writeKechen is documented to run in the caller's transaction. It returns the number of rows that writeKechen reports, so each test can check the count as well. Its second argument defaults to nullptr, which mirrors kechenRows and stands for a timetable edited by hand.

I considered going through SaveKbData and the engine's save instead. Those bring in locks, the undo ring or a whole scheduling run, so a failure would say less about which part is wrong. The two functions in model/kechen.h are the common ground of both saves, and testing them directly keeps these tests about one table.

The existing tests already hold useful situations, so I extend three of them and do not rebuild their data. After the single row has been checked in both grids, it is written back with its scores, and the table must hold exactly (1, 3, 2, 1, 1, 1, 1020). Today nothing in that test reads kechenbd after the load. With the new lines, a wrong weekday, period or score shows up as a differing tuple.

In the skipped-row test, a save of the loaded grids must write one row, because only the good row reached the grids. Loading again must then give equal grids and an empty skipped list. I clear the list before the second load, because the header does not say whether the loader empties a list it is given. This runs for each of the parameter cases, so a save is shown to clean the table of every kind of bad row that the suite covers.

The combined lesson needs its own expectation. It stands in two classes but is one lesson of one teacher, and a writer that walked the teacher grid would emit a single row. The expected table is (1, 4, 3, 1, 2, 2, 0) followed by (2, 4, 3, 2, 2, 2, 0). Since class 2 is written last, the teacher's cell again takes class 2's assignment on the next load, so comparing the whole Grids value is safe here.

Row order gets a separate test with rows inserted in the reverse of the documented order: Saturday period 4 of class 2 first, then Wednesday period 1 of class 1, then Tuesday period 4 of class 1. After the save the ids 1, 2 and 3 must belong to Tuesday, Wednesday and Saturday, with scores 10, 20 and 30 attached to their own lessons. The scores are distinct on purpose, because equal scores would hide a mix-up. The exact comparison also proves that the old rows are replaced and not joined by new ones.

The same test then saves without scores. The class grid and the placed counts must match the first load, while Teshu_B must be zero throughout. That pins the difference between the two callers: if the score argument were ignored, one half of the test would fail, whichever way it was ignored. I compare Teshu_B with a fresh Array2 of the same dimensions, since its equality covers dimensions as well as elements.

Cells that name no real assignment come in two forms, and I cover both. One is an index past the list, for which school.renkeSize() is the smallest value. The other is an entry with a weekly count of 0, the state that the merge of repeated rows leaves behind. I produce it by setting RenkeJieshu to 0 in the fixture's own school, which affects no other test because each test builds its own. Of the three occupied cells, only Tuesday period 1 of class 1 may be written.

The last point is the promise that the rows go in with the caller's other writes or not at all. The test writes an empty timetable inside a transaction, checks that the table is empty at that moment, and then throws std::runtime_error. Store::transaction rolls back and rethrows, so the original row must be there afterwards. The check in the middle matters, because without it a writer that did nothing would pass. Naming the exception type calls for `<stdexcept>`, which I include directly. Store also has a failAfter hook, but a sweep with it would depend on how many statements the writer runs, and throwing after the write tests the same promise with less machinery.

The header comment has to grow too, since it would otherwise describe only half of what the tests check. No existing expectation changes: the new checks come after the present ones in the three extended tests, so the loading behaviour is still tested first and on untouched rows. I expect the new checks to hold with the program as it stands, because each follows from what model/kechen.h and the store's interface promise.

@@ -1,8 +1,10 @@
 // Loading the stored timetable: rows land in both grids, rows without a slot or without an
 // assignment are left out and named, a combined lesson stands in each of its classes.
+// Writing it back: the rows a save stores are the lessons loaded, in class and slot order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "users/users.h"
@@ -58,6 +60,29 @@
                 weekday, jie, ban, tea, ke, teshu);
     }
     int renke(int ban, int tea, int ke) const { return school.btk(ban, tea, ke); }
+
+    // kechenid, weekday, period, class, teacher, subject, score.
+    using Row = std::tuple<int, int, int, int, int, int, int>;
+    // kechenbd as it stands, read without the loader.
+    std::vector<Row> storedRows()
+    {
+        std::vector<Row> rows;
+        auto q = st->prepare("SELECT kechenid, theday, thejie, theban, thetea, theke, teshu "
+                             "FROM kechenbd ORDER BY kechenid");
+        while (q.step())
+            rows.emplace_back(q.integer(0), q.integer(1), q.integer(2), q.integer(3), q.integer(4),
+                              q.integer(5), q.integer(6));
+        return rows;
+    }
+    // Saves a class grid in one transaction; without scores, as a timetable edited by hand.
+    int rewrite(const model::Array2<int>& classGrid, const model::Array2<int>* scores = nullptr)
+    {
+        int written = 0;
+        st->transaction([&] {
+            written = model::writeKechen(*st, model::kechenRows(school, classGrid, scores));
+        });
+        return written;
+    }
 };
 
 TEST_F(StoredTimetable, EmptyTableGivesEmptyGrids)
@@ -86,6 +111,10 @@
     EXPECT_EQ(g.RenkePlaced[r], 1);
     EXPECT_EQ(g.Renke_B(2, slot), -1);
     EXPECT_TRUE(checkTimetable(school, g).empty());
+    // Written back, day number 2 is weekday 3 again and the score is kept.
+    EXPECT_EQ(rewrite(g.Renke_B, &g.Teshu_B), 1);
+    const std::vector<Row> expected = {{1, 3, 2, 1, 1, 1, 1020}};
+    EXPECT_EQ(storedRows(), expected);
 }
 
 struct SkipCase {
@@ -126,6 +155,11 @@
     EXPECT_TRUE(checkTimetable(school, g).empty());
     // Without a list the rows are still left out.
     EXPECT_EQ(LoadKeChenData(*st, school), g);
+    // A save of what was loaded writes the good row alone; after it nothing is skipped.
+    EXPECT_EQ(rewrite(g.Renke_B, &g.Teshu_B), 1);
+    skipped.clear();
+    EXPECT_EQ(LoadKeChenData(*st, school, &skipped), g);
+    EXPECT_TRUE(skipped.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +190,11 @@
     EXPECT_EQ(g.RenkePlaced[r2], 1);
     auto v = checkTimetable(school, g);
     EXPECT_TRUE(v.empty()) << v.front().text;
+    // Saved, it is one row for each class again.
+    EXPECT_EQ(rewrite(g.Renke_B), 2);
+    const std::vector<Row> expected = {{1, 4, 3, 1, 2, 2, 0}, {2, 4, 3, 2, 2, 2, 0}};
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(LoadKeChenData(*st, school), g);
 }
 
 TEST_F(StoredTimetable, TwoLessonsOfOneTeacherAtOneSlotAreLoadedAndCaught)
@@ -175,6 +214,55 @@
 }
 
 
+TEST_F(StoredTimetable, SaveReplacesTheRowsInClassAndSlotOrder)
+{
+    // Stored in the reverse of the order a save writes.
+    lesson(6, 4, 2, 1, 1, 30);  // Saturday period 4, the last slot of the week, in class 2
+    lesson(3, 1, 1, 1, 1, 20);  // Wednesday period 1 in class 1
+    lesson(2, 4, 1, 1, 1, 10);  // Tuesday period 4 in class 1
+    const model::Grids g = LoadKeChenData(*st, school);
+
+    EXPECT_EQ(rewrite(g.Renke_B, &g.Teshu_B), 3);
+    const std::vector<Row> expected = {
+        {1, 2, 4, 1, 1, 1, 10}, {2, 3, 1, 1, 1, 1, 20}, {3, 6, 4, 2, 1, 1, 30}};
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(LoadKeChenData(*st, school), g);
+
+    // Without scores the lessons stay where they are and every score is 0.
+    EXPECT_EQ(rewrite(g.Renke_B), 3);
+    const model::Grids byHand = LoadKeChenData(*st, school);
+    EXPECT_EQ(byHand.Renke_B, g.Renke_B);
+    EXPECT_EQ(byHand.RenkePlaced, g.RenkePlaced);
+    EXPECT_EQ(byHand.Teshu_B, model::Array2<int>(school.MaxBanID + 1, school.N() + 2));
+}
+
+TEST_F(StoredTimetable, CellsWithoutARealAssignmentAreNotWritten)
+{
+    lesson(2, 1, 1, 1, 1);
+    lesson(2, 2, 2, 1, 1);
+    model::Grids g = LoadKeChenData(*st, school);
+    g.Renke_B(1, 3) = school.renkeSize();    // past the end of the list
+    school.RenkeJieshu[renke(2, 1, 1)] = 0;  // an empty entry, as the merge of repeated rows leaves
+    EXPECT_EQ(rewrite(g.Renke_B, &g.Teshu_B), 1);
+    const std::vector<Row> expected = {{1, 2, 1, 1, 1, 1, 0}};
+    EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_F(StoredTimetable, SaveRolledBackKeepsTheStoredRows)
+{
+    lesson(2, 1, 1, 1, 1, 10);
+    const std::vector<Row> before = storedRows();
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<model::KechenRow> none;
+    auto failingSave = [&] {
+        EXPECT_EQ(model::writeKechen(*st, none), 0);
+        EXPECT_TRUE(storedRows().empty());
+        throw std::runtime_error("a later write of the same save fails");
+    };
+    EXPECT_THROW(st->transaction(failingSave), std::runtime_error);
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(StoredTimetable, TheStepAndTheEnginesKeptClassesReadTheSameLessons)
 {
     lesson(2, 1, 1, 1, 1, 1020);  // Tuesday period 1: 语文 in class 1
